A rename can stop after the file has its new name and before the old name is removed, which leaves the file under both names. Today neither undoing nor completing a renumbering copes with such a step unless the old names were cleaned up first, and the report of where a swap's files are gives one of the two names. Undo and completion should deal with these steps themselves, and the report should list both names. When undo, completion or the clean-up fails part-way, the state should still say which files have two names, because the operator relies on that report.

RenumberState records a step in two ways: a done flag, and an entry in half_made when the rename was made as a hard link and the old name is still there. A half-made step has both. The trouble is that put_back and finish read only the done flags. The comment on put_back admits this with the words "Expects no half-made steps", and the comment at the top tells the caller to run finish_half_made first.

The recovery does call finish_half_made before it goes on. The undo of a failed step in a running renumbering also reads its state from the names and calls put_back, and a rename that has just failed is a likely source of a half-made step. Whether that path always cleans up first still has to be checked, but I prefer that put_back does not depend on it.

A small case shows what put_back does now. Conference 5 moves to 9, and its only file has serial number 700. The plan has one step, from SFMSG05.DAT to SFMSG09.DAT. The program stops between the link and the removal, so done is {true} and half_made is {0}. The present loop calls rename_file from SFMSG09.DAT to SFMSG05.DAT. That function never replaces, so it fails with "File already exists", although the name in the way holds the very file we want there. The loop stops, and write_records is never reached.

With the new loop, put_back sees that step 0 is half made, checks that both names hold number 700, and deletes SFMSG09.DAT. Then done is {false}, half_made is empty, and the directory syncs and the old records follow as usual. The file is back under its old name after one deletion.

Calling finish_half_made at the top of put_back would also work, but it goes the wrong way first. It would delete SFMSG05.DAT and then rename SFMSG09.DAT back to it. Where a rename has to be made as a link and a removal, that creates a new chance of stopping half-way, in the middle of an undo. The old name is already right, so removing the new one is the direct inverse.

Deleting a name of a message file needs care, because the state may have been read a moment earlier. I therefore delete only when both names still hold the serial number the journal has for that file, and I leave out a number of 0, which means no file. If the check fails, put_back takes the ordinary rename, which refuses to replace anything and reports a missing source. A stale state then ends in an error and not in a lost file.

For finish the direction is the opposite, and finish_half_made already does the right thing: it deletes the old name and syncs. The only question is when to call it, and the answer is before the loop. Take a swap of 5 and 9, looking at the .DAT files alone, where the plan parks the file of 5 first. Step 0 goes from SFMSG05.DAT to T.DAT, step 1 from SFMSG09.DAT to SFMSG05.DAT, and step 2 from T.DAT to SFMSG09.DAT.

If step 0 is half made, done is {true, false, false}. Today finish skips step 0 and tries step 1, whose target SFMSG05.DAT is still taken by the link, so it fails. With the old name removed first, SFMSG05.DAT is free when step 1 comes, and steps 1 and 2 run as planned. When half_made is empty, finish_half_made returns at once, so a caller that has already cleaned up gets no extra deletion or sync.

The report has the matching gap. In the same swap, places_of_two takes the target of the last made step, so of_x has T.DAT and says nothing of SFMSG05.DAT. An operator sorting the files out by hand could then take SFMSG05.DAT for the file of the other conference. I keep the index of the last made step for each file in place of its place, so that I can ask whether that step is half made. The list becomes T.DAT followed by SFMSG05.DAT. The name given today stays first, and a file with one name still gives one entry.

That report is only as good as the state behind it, and finish_half_made spoils the state when it fails part-way. It clears half_made after the whole loop. With half_made at {0, 3} and the deletion for step 3 failing, both entries remain, although the old name of step 0 is gone. A second call would fail on step 0 with "File not found", and the new report would list a name that no longer exists. Dropping each entry as soon as its name is deleted leaves {3}, which is the truth and can be taken up again.

The loops in put_back and finish have a similar weakness. If rename_file raises an error after the link is made, the file may be left under both names, while the state shows the step simply as made or not made. Whether rename_file takes its link away again on such a failure has to be checked, so I ask the names and do not assume either answer. A small helper around the rename catches the run-time error, looks at both names, and sets the done flag and the half_made entry if both hold the file. Then it passes the error on.

This lookup runs while another error is being handled, and it can fail too, for instance when the disk has gone bad. In that case I swallow the second error, because the failed rename is the one the caller has to report. The bare throw after the inner handler still raises the first error again. The state then stays as it was, which is what callers get today.

The signatures stay as they are, and a plan without half-made steps goes through the same renames, syncs and record writes in the same order. The search through half_made is linear, but one interrupted run probably leaves one entry at most, so I see no need for a set. The opening comment and those on put_back, finish and finish_half_made need new wording, since they describe the old precondition or the old clearing.

A test should build the state with a real hard link. For put_back, it should check that the new name is gone, that the old one still has its number, that the old records are back and that none_done() holds. For finish, it should make the parking step of a swap half made and expect both conferences under their new names. For the report, it should make a deletion fail and check that both names are listed. With two half-made steps and a failure on the second, it should find only that one left in half_made.

@@ -1,9 +1,10 @@
 /*
  * Works out from the directory how far the renames of a journal's plan have got, then carries them
  * on or takes them back and writes the matching records. state_from_names turns the file numbers
- * it finds into done and half-made steps, or gives nullopt. finish_half_made has to run before
- * put_back or finish, which know a step only as made or not made. Those two update the state after
- * each rename, so if one throws, places_of_two can still tell where the files are.
+ * it finds into done and half-made steps, or gives nullopt. Of a half-made step put_back removes
+ * the new name and finish the old one. Both, and finish_half_made, update the state after each
+ * name they change, so if one throws, places_of_two can still tell where the files are, with both
+ * names of a file whose step is half made.
  */
 #include "board/renumber_state.h"
 
@@ -14,6 +15,7 @@
 #include <unordered_map>
 
 #include "host/dos_path.h"
+#include "host/error.h"
 
 namespace zembra::board {
 
@@ -62,6 +64,41 @@
     if (s.to != 0) touched[s.to].after = &s;
   }
   return touched;
+}
+
+bool is_half_made(const RenumberState& state, std::size_t k) {
+  return std::find(state.half_made.begin(), state.half_made.end(), k) != state.half_made.end();
+}
+
+// True when both names of the step hold its file, told by the number the journal has for it.
+bool under_both_names(host::DirectoryIndex& index, const Journal& j, const RenumberNames& names,
+                      const FileRename& r) {
+  const std::uint64_t number = j.slots[r.slot].files[r.extension];
+  return number != 0 &&
+         host::file_number(index, names.name(r.slot, r.extension, r.from)) == number &&
+         host::file_number(index, names.name(r.slot, r.extension, r.to)) == number;
+}
+
+// Renames the file of step k from one of the step's names to the other. A failure that leaves the
+// file under both is noted in the state as a half-made step before the error goes on.
+void rename_in_step(host::DirectoryIndex& index, const Journal& j, const RenumberNames& names,
+                    const RenumberPlan& plan, std::size_t k, Place from, Place to,
+                    RenumberState& state) {
+  const FileRename& r = plan.steps[k];
+  try {
+    host::rename_file(index, names.name(r.slot, r.extension, from),
+                      names.name(r.slot, r.extension, to));
+  } catch (const host::RuntimeError&) {
+    try {
+      if (under_both_names(index, j, names, r) && !is_half_made(state, k)) {
+        state.done[k] = true;
+        state.half_made.push_back(k);
+      }
+    } catch (const host::RuntimeError&) {
+      // The names cannot be looked up either; the failed rename is the error to report.
+    }
+    throw;
+  }
 }
 
 void sync_directories(host::DirectoryIndex& index, const RenumberNames& names,
@@ -237,7 +274,8 @@
 }
 
 // Undoes the made steps from last to first, so each file goes back to a name that the steps after
-// it have already given up. Expects no half-made steps.
+// it have already given up. The file of a half-made step still has its old name, so only the new
+// one is removed.
 void put_back(Board& board, host::DirectoryIndex& index, const Journal& j,
               const RenumberNames& names, const RenumberPlan& plan, RenumberState& state) {
   // The names tell every point of the undo as they tell every point of the
@@ -245,10 +283,16 @@
   for (std::size_t k = plan.steps.size(); k-- > 0;) {
     if (!state.done[k]) continue;
     const FileRename& r = plan.steps[k];
-    host::rename_file(index, names.name(r.slot, r.extension, r.to),
-                      names.name(r.slot, r.extension, r.from));
-    // Cleared only after the rename returned, so an exception leaves the step marked as made.
+    // The names are looked at again before one is deleted. If they no longer both hold the file,
+    // the rename decides, which never replaces anything.
+    if (is_half_made(state, k) && under_both_names(index, j, names, r)) {
+      host::delete_file(index, names.name(r.slot, r.extension, r.to));
+    } else {
+      rename_in_step(index, j, names, plan, k, r.to, r.from, state);
+    }
+    // Cleared only after the call returned, so an exception leaves the step marked as made.
     state.done[k] = false;
+    std::erase(state.half_made, k);
   }
   // The names are synced before any record is written, so a crash among the records finds the
   // files already back.
@@ -257,15 +301,16 @@
   sync_records(board, j);
 }
 
-// Makes the missing steps in plan order, where each target is free by its turn. With every step
-// already done it only syncs and writes the records.
+// Makes the missing steps in plan order, where each target is free by its turn. The old name of a
+// half-made step may be such a target, so those steps are completed first. With every step already
+// made in full it only syncs and writes the records.
 void finish(Board& board, host::DirectoryIndex& index, const Journal& j, const RenumberNames& names,
             const RenumberPlan& plan, RenumberState& state) {
+  finish_half_made(index, names, plan, state);
   for (std::size_t k = 0; k < plan.steps.size(); ++k) {
     if (state.done[k]) continue;
     const FileRename& r = plan.steps[k];
-    host::rename_file(index, names.name(r.slot, r.extension, r.from),
-                      names.name(r.slot, r.extension, r.to));
+    rename_in_step(index, j, names, plan, k, r.from, r.to, state);
     state.done[k] = true;
   }
   sync_directories(index, names, board.message_dir());
@@ -279,32 +324,40 @@
                          const RenumberState& state) {
   FilePlaces places;
   if (j.slots.size() != 2) return places;
-  std::array<std::array<Place, kExtensions.size()>, 2> at{};
-  for (auto& slot : at) slot.fill(Place::kBefore);
-  for (std::size_t k = 0; k < plan.steps.size(); ++k) {
+  // The last step made of each file, kNone while it has its first name.
+  std::array<std::array<std::uint32_t, kExtensions.size()>, 2> last{};
+  for (auto& slot : last) slot.fill(kNone);
+  for (std::uint32_t k = 0; k < plan.steps.size(); ++k) {
     // Later steps overwrite earlier ones, so the last one made decides: a ".DAT" parked and not
     // yet fetched is listed as T.DAT.
-    if (state.done[k]) at[plan.steps[k].slot][plan.steps[k].extension] = plan.steps[k].to;
+    if (state.done[k]) last[plan.steps[k].slot][plan.steps[k].extension] = k;
   }
   for (std::size_t s = 0; s < 2; ++s) {
     std::vector<std::string>& into = s == 0 ? places.of_x : places.of_y;
     for (std::size_t e = 0; e < kExtensions.size(); ++e) {
-      if (j.slots[s].files[e] != 0) into.push_back(names.bare_name(s, e, at[s][e]));
+      if (j.slots[s].files[e] == 0) continue;
+      const std::uint32_t k = last[s][e];
+      into.push_back(names.bare_name(s, e, k == kNone ? Place::kBefore : plan.steps[k].to));
+      // A half-made step leaves the file under its old name too, listed after the new one.
+      if (k != kNone && is_half_made(state, k)) {
+        into.push_back(names.bare_name(s, e, plan.steps[k].from));
+      }
     }
   }
   return places;
 }
 
-// Deletes the source name of each pair, which completes the rename. The done flags stay, as
-// state_from_names has already set them.
+// Deletes the source name of each pair, which completes the rename. The done flags stay, as they
+// are set for a half-made step already.
 void finish_half_made(host::DirectoryIndex& index, const RenumberNames& names,
                       const RenumberPlan& plan, RenumberState& state) {
   if (state.half_made.empty()) return;
-  for (std::size_t k : state.half_made) {
-    const FileRename& r = plan.steps[k];
+  while (!state.half_made.empty()) {
+    const FileRename& r = plan.steps[state.half_made.front()];
     host::delete_file(index, names.name(r.slot, r.extension, r.from));
-  }
-  state.half_made.clear();
+    // Dropped one by one, so an exception leaves just the steps that still have both names.
+    state.half_made.erase(state.half_made.begin());
+  }
   // A parked name lies in the message directory whatever the slot, while a before or after name
   // may lie in the folder. front() is there because a half-made step means the plan is not empty.
   host::sync_directory_of(index, names.name(plan.steps.front().slot, 0, Place::kParked));
